Taking a process census is needlessly expensive on a busy machine. To count child processes, we look at every process on the system, and each one costs a file stream and several heap allocations just to learn its parent's id. That work grows with the machine's load, although the census is meant to measure load without adding to it.

Make the child count cheap per process. The results should stay as they are, including -1 where processes cannot be listed, except that a child whose command name contains a line break should now be counted too.

The cost sits in `ChildCount`. It asks `ProcessIds` for a vector of every process on the system, then calls `ParentOf` once per id and compares the result with its own id. The number of `ParentOf` calls therefore depends on how many processes the whole machine runs, not on how many children this process has. Whatever one call wastes is multiplied by that number.

One call wastes a fair amount. `ChildCount` turns the id into a `std::string`, and `ParentOf` concatenates that into a path, constructs a `std::ifstream` with its buffer and locale, and grows another string to hold the whole first line. Short strings may avoid the heap, but the stream buffer and the full line normally do not. All of this serves one integer near the start of the line. `PlayerLoadBench.cpp` takes a census before and after its load, so the census should disturb what it measures as little as possible.

Opening, reading and closing one `stat` file per process is hard to avoid with this approach, so I keep those three system calls and remove the work around them. `ParentOf` takes the `pid_t` directly, formats the path into a stack array, and reads the file with `open`, `read` and `close` into a second stack array. The parsing rule stays: find the last `)` and read the number four characters further on.

Linux can also list a thread's children directly under `/proc`, which would avoid the scan. That listing depends on a kernel option, would have to be collected over every thread, and needs separate checking for children that are not yet reaped. I would need the present scan as a fallback anyway, so making the scan itself cheap is the smaller and safer step.

The vector is also unnecessary for counting. I move the code that recognises numeric names in `/proc` into a small template, `ForEachProcess`, which hands each id to a callback. `ChildCount` counts inside that callback, and `ProcessIds` uses the same template to fill its vector. Its signature and the order of its ids do not change, which matters because `Process_posix.cpp` iterates over that result.

Take a process whose id is 4000 and a child whose `stat` begins with `4242 (worker) S 4000`. Today `rfind` finds the bracket at index 12, `strtol` starts at index 16, and the result is 4000, so the child counts. With the stack buffer, `strrchr` finds the same bracket and `strtol` starts at the same digit, so the child still counts. Only the stream and the strings are gone.

One result does differ. If the command name contains a raw line break, as in `4243 (a`, a newline, then `b) S 4000`, `std::getline` stops after `4243 (a`. There is no `)` in that text, so `ParentOf` returns -1 and the child is missed. A plain `read` does not stop at the line break, so the last `)` is found and 4000 comes back. The comment above `ParentOf` already says that the name may hold anything, so I treat this as the intended behaviour and not as something to preserve against.

The buffer sizes need some care. The path array has 32 bytes, which fits `/proc/`, the longest 64-bit `long`, `/stat` and the terminator. The text array has 256 bytes, of which 255 can be filled. The fields up to the parent's id are a process id, a short command name, a state letter and another id, so they fit well within that. A cut further along does no harm, because the fields after the name are numbers and contain no `)`. A failed or empty read returns -1, which never equals a real process id, so a process that exits during the scan is simply not counted.

The empty case also has to survive. Today an empty vector makes `ChildCount` return -1, because at least the calling process should be listed. Without the vector, I record in a flag whether the callback ran at all and return -1 if it did not. One small consequence of counting during the listing is that the `/proc` directory stays open while each `stat` file is read, so the scan needs two free descriptors at once instead of one. I accept that, since it only matters to a process that is already at its descriptor limit. `O_CLOEXEC` also keeps the short-lived `stat` descriptor from leaking into a program started by another thread.

A test should fork a few children, check that `children` rises by that number, and check that it falls back only after they are reaped. A second case should give a child a name with a `)` and a line break in it and expect it to be counted. It is also worth checking that `ProcessIds` still contains the calling process.

@@ -1,9 +1,11 @@
 #include "platform/ProcessCensus.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,6 +32,19 @@
     return true;
 }
 
+// Calls `visit` with the id of every process in /proc, while the folder is being listed.
+template <typename Visit>
+void ForEachProcess(Visit visit) {
+    ForEachEntry("/proc", [&visit](const char* name) {
+        const char* end = name + std::strlen(name);
+        pid_t id = 0;
+        const auto parsed = std::from_chars(name, end, id);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            visit(id);
+        }
+    });
+}
+
 int DescriptorCount() {
     int count = 0;
     const bool listed = ForEachEntry("/proc/self/fd", [&count](const char*) { ++count; });
@@ -52,45 +67,45 @@
 
 // The parent's id in /proc/PID/stat, read after the last ')' because the command name in
 // brackets may hold anything.
-long ParentOf(const std::string& pid) {
-    std::ifstream in("/proc/" + pid + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) {
+// Runs once for every process of the system, so it stays off the heap.
+long ParentOf(pid_t pid) {
+    char path[32];
+    std::snprintf(path, sizeof(path), "/proc/%ld/stat", static_cast<long>(pid));
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (file < 0) {
         return -1;
     }
-    const std::size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 4 >= stat.size()) {
+    char stat[256];  // the start is enough: the parent's id follows the short command name
+    const ssize_t length = ::read(file, stat, sizeof(stat) - 1);
+    ::close(file);
+    if (length <= 0) {
+        return -1;
+    }
+    stat[length] = '\0';
+    const char* bracket = std::strrchr(stat, ')');
+    if (bracket == nullptr || bracket - stat + 4 >= length) {
         return -1;
     }
     // ") S PPID ..."
-    return std::strtol(stat.c_str() + close + 4, nullptr, 10);
+    return std::strtol(bracket + 4, nullptr, 10);
 }
 
 int ChildCount() {
-    const std::vector<pid_t> processes = ProcessIds();
-    if (processes.empty()) {
-        return -1;  // there is at least this one
-    }
     const long self = ::getpid();
+    bool listed = false;
     int count = 0;
-    for (const pid_t process : processes) {
-        count += ParentOf(std::to_string(process)) == self ? 1 : 0;
-    }
-    return count;
+    ForEachProcess([&](pid_t process) {
+        listed = true;
+        count += ParentOf(process) == self ? 1 : 0;
+    });
+    return listed ? count : -1;  // there is at least this one
 }
 
 }  // namespace
 
 std::vector<pid_t> ProcessIds() {
     std::vector<pid_t> ids;
-    ForEachEntry("/proc", [&ids](const char* name) {
-        const char* end = name + std::strlen(name);
-        pid_t id = 0;
-        const auto parsed = std::from_chars(name, end, id);
-        if (parsed.ec == std::errc() && parsed.ptr == end) {
-            ids.push_back(id);
-        }
-    });
+    ForEachProcess([&ids](pid_t id) { ids.push_back(id); });
     return ids;
 }
 
